When an instruction ahead of the load or store in a system-speed sequence writes the PC, the core returns to debug state reporting the address after an access that never ran, and counts that access. It should halt at the branch destination and count only accesses that ran, so a debugger resumes correctly.

`SystemSpeedAccess` runs the entries of `order` up to index `s` and leaves its loop as soon as `ExecuteAtSystemSpeed` returns true, meaning the PC was written. If that happens before `s`, the load or store is flushed away. The comment in the loop already promises that the core then stops where the branch went, but the code after it does not do that. It increments `systemSpeedAccesses` unconditionally and calls `EnterDebug` with `sAddress + size` whichever instruction ended the loop. `HaltAddress()` is meant to give the first instruction not executed, so the debugger is told the wrong place and the destination is lost.

`flushed` alone cannot separate the cases, because S itself can write the PC, for instance by loading it or by taking a data abort. In that case the access did run, and I keep today's report of the address after S, since a debugger probably relies on it to recognise the return. So I record whether the loop reached S in `reachedS`. Both the counter and the choice of halt address depend on that flag, while the `neverHalts_` branch still tests `flushed`, because a core that cannot halt should simply run on from wherever it was sent.

Take an ARM branch at 0x1000 to 0x2000, followed by a load at 0x1004. At present the core enters debug state with halt address 0x1008 and fetch counter 0x1010, and one access is counted. With the change the halt address is 0x2000, the fetch counter is 0x2008, and no access is counted. The fetch counter stays two instructions past the halt address, which is the same relation that `sAddress + 3 * size` has to `sAddress + size`.

The instruction ahead of S can also switch state, as BX does, or enter ARM state through an exception. I therefore call `InstructionSize()` after the loop instead of reusing `size`: a BX to Thumb code at 0x3000 should give a fetch counter of 0x3004, not 0x3008. The reason stays `kSystemSpeedReturn`, because the core still comes back from a RESTART. A test should pin down the halt address, fetch counter and access count for a branch before S, the same for a BX into Thumb, and the unchanged values for a plain instruction followed by a load.

@@ -118,14 +118,24 @@
   pendingLoads_ = pendingStores_ = 0;
   pendingInternal_ = false;
   bool flushed = false;
+  bool reachedS = false;
   for (int i = 0; i <= s && !flushed; ++i) {
-    // A branch before S would flush S away; the core then stops where it went.
+    // A PC write before S flushes S away; the core then stops where it went.
+    reachedS = i == s;
     flushed = ExecuteAtSystemSpeed(order[i]);
   }
-  ++counters_.systemSpeedAccesses;
+  // An S that was flushed away made no access.
+  if (reachedS) ++counters_.systemSpeedAccesses;
   if (neverHalts_) {
     // No way back into debug state: the core runs on after S (or where S sent it).
     if (!flushed) Flush(sAddress + size);
+    return;
+  }
+  if (!reachedS) {
+    // Halted at the destination, with F two instructions on as after S. A BX or an
+    // exception may have changed the instruction size.
+    uint32_t target = cpu_.NextPc();
+    EnterDebug(DebugReason::kSystemSpeedReturn, target, target + 2 * InstructionSize());
     return;
   }
   // Back at the instruction boundary after S, without a further fetch.
